LevelManager's set-up pass and its validation repeat themselves. The bounds test on the level index is mixed into the same condition as the empty-entry test, and the index is cast again to fetch the object. The follow camera and the play controller are each reached through nested null checks. In validate, each problem spells out the same object and the same "LevelManager." prefix. Please make these parts say each thing once, so the order of the set-up is easy to read and the messages cannot drift apart. Behaviour, warnings and validation texts must stay exactly as they are.

LevelManager_Function is a sequence whose order matters: level object, truck, follow camera, then the player car for GameManager. What obscures that sequence is the lookup work between the steps. The level check joins three tests in one condition, casts levelIndex to std::size_t twice there, and then indexes the list a second time to bind the reference. The two component lookups after it each take an outer if for the object and an inner if for the component.

The level lookup really asks one question: which object does this index name, if any? I want a small function that answers it with a pointer, null for a negative index, an index past the end or an empty entry. The negative test has to stay ahead of the cast, so the comment explaining that moves with it. The caller then has one null check in front of its warning. Handle::get() already returns null for an empty or destroyed target, so returning its result covers the third test without another branch.

For the components, a short template that takes a possibly null SceneObject pointer and returns the component or null fits both places. The camera is held as a Handle and the "Game_Manager" object comes from rt.find as a raw pointer, so the raw pointer is the common form and the camera passes velkMainCamera.get(). The tag lookup for "PlayerCar" must still run only when a GameManager is found, and only after the truck is switched on, so it stays in the body of that if, below the comment that explains the order.

I keep these helpers in an unnamed namespace in this source file. Making them members of LevelManager would mean changing its header for something no other class needs, and a general null-tolerant lookup on SceneObject would widen an engine interface for two calls. I also leave the truck lookup inline: child() already returns null when the index is out of range, so only the carIndex >= 0 test is needed, and it occurs once. Merging the two early returns is no gain either, because their warnings differ and the truck one names the level object.

In validate, four kinds of problem all go to problems.add with manager.gameObject() and a text starting with "LevelManager.". A local lambda can supply both, which leaves each check with just the member and what is wrong with it. The prefix moves into the lambda, so I have to take it off each message exactly once; a leftover or missing dot would change what the validator prints. The conditions and their order do not change, so the problems come out in the same sequence.

Two inputs show that the pass itself is unaffected. With a saved level of 6, levelIndex is 5; today the condition passes if entry 5 is set and level[5] is switched on, and afterwards the helper returns that same object and it is switched on. With a saved level of 0, levelIndex is -1; today the first test stops the pass, and the warning says that level 0 names no level object. Afterwards the helper returns null before any cast, and the same warning is written with the same number.

For validation, take a manager whose level list holds 10 entries, with kLevelCount at 12. Today the first problem reads "LevelManager.level holds 10 levels, fewer than 12", and the joined text is the same afterwards. If entry 3 is empty, the text is "LevelManager.level[3] is empty" both before and after. The size() < kLevelCount comparison is still strict, so exactly 12 entries raise no size problem.

GameManager calls LevelManager_Function through its levelManager handle, and neither the signature nor the member fields change, so that call needs nothing. A test should pin the cases where the lookup can go wrong: a negative index, an index equal to the list's size, an empty entry, and a missing follow camera, which must not stop the player car from being set. For validate, comparing the full texts is worthwhile, since the prefix is the one piece of output that is now assembled in a different place.

@@ -16,37 +16,52 @@
 
 namespace game {
 
+namespace {
+
+// The level object at an index counted from 0, or null when the index is outside the list or its
+// entry is empty.
+engine::SceneObject* levelObjectAt(const std::vector<engine::Handle<engine::SceneObject>>& levels, int index) {
+  // The test for a negative index comes first, since the cast to size_t would turn -1 into a huge
+  // number.
+  if (index < 0 || std::size_t(index) >= levels.size()) return nullptr;
+  return levels[std::size_t(index)].get();
+}
+
+// The object's component of type T, or null when there is no object or it has no such component.
+template <class T> T* componentOn(const engine::SceneObject* object) {
+  return object ? object->getComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void LevelManager::LevelManager_Function() {
   engine::Runtime& rt = engine::Runtime::current();
   // Saved levels count from 1, the list from 0: level 6 is index 5.
   levelIndex = save::level() - 1;
   carIndex = save::currentSelectedCar();
 
-  // The test for a negative index comes first, since the cast to size_t would turn -1 into a huge
-  // number.
-  if (levelIndex < 0 || std::size_t(levelIndex) >= level.size() || !level[std::size_t(levelIndex)]) {
+  engine::SceneObject* levelObject = levelObjectAt(level, levelIndex);
+  if (!levelObject) {
     engine::log::warn("LevelManager: level ", levelIndex + 1, " names no level object; nothing is switched on");
     return;
   }
-  engine::SceneObject& levelObject = *level[std::size_t(levelIndex)];
-  levelObject.setActive(true);
+  levelObject->setActive(true);
 
   // The trucks are the level object's first children, in the order of their saved numbers: truck 2
   // is the third child.
-  engine::SceneObject* truck = carIndex >= 0 ? levelObject.child(std::size_t(carIndex)) : nullptr;
+  engine::SceneObject* truck = carIndex >= 0 ? levelObject->child(std::size_t(carIndex)) : nullptr;
   if (!truck) {
-    engine::log::warn("LevelManager: ", levelObject.name(), " has no truck ", carIndex);
+    engine::log::warn("LevelManager: ", levelObject->name(), " has no truck ", carIndex);
     return;
   }
   truck->setActive(true);
 
-  if (velkMainCamera)
-    if (auto* follow = velkMainCamera->getComponent<FollowCameraControl>()) follow->setEnabled(true);
+  if (auto* follow = componentOn<FollowCameraControl>(velkMainCamera.get())) follow->setEnabled(true);
 
   // Comes after the truck is switched on, so that the tag lookup is made with the chosen truck in
   // play.
-  if (engine::SceneObject* gm = rt.find("Game_Manager"))
-    if (auto* manager = gm->getComponent<GameManager>()) manager->playerCar = rt.findWithTag("PlayerCar");
+  if (auto* manager = componentOn<GameManager>(rt.find("Game_Manager")))
+    manager->playerCar = rt.findWithTag("PlayerCar");
 
   const LevelRow* row = levelRow(levelIndex);
   // A level object beyond the table still runs, but its score, time and text stay unchanged.
@@ -61,13 +76,14 @@
 // Wants an entry for each row of the level table; further entries are allowed, but an empty one is
 // reported with its index.
 void LevelManager::validate(const LevelManager& manager, engine::Problems& problems) {
+  const auto report = [&](const std::string& what) { problems.add(manager.gameObject(), "LevelManager." + what); };
   if (manager.level.size() < std::size_t(kLevelCount))
-    problems.add(manager.gameObject(), "LevelManager.level holds " + std::to_string(manager.level.size()) +
-                                           " levels, fewer than " + std::to_string(kLevelCount));
+    report("level holds " + std::to_string(manager.level.size()) + " levels, fewer than " +
+           std::to_string(kLevelCount));
   for (std::size_t i = 0; i < manager.level.size(); ++i)
-    if (!manager.level[i]) problems.add(manager.gameObject(), "LevelManager.level[" + std::to_string(i) + "] is empty");
-  if (!manager.velkMainCamera) problems.add(manager.gameObject(), "LevelManager.velkMainCamera is not set");
-  if (!manager.levelText) problems.add(manager.gameObject(), "LevelManager.levelText is not set");
+    if (!manager.level[i]) report("level[" + std::to_string(i) + "] is empty");
+  if (!manager.velkMainCamera) report("velkMainCamera is not set");
+  if (!manager.levelText) report("levelText is not set");
 }
 
 void LevelManager::reflect(engine::TypeBuilder<LevelManager>& t) {
